An order kind is recognised only by its bare code, such as WALL or POSTERBOOK. The product names that the order page itself displays, such as "Wall Calendar", "Poster Book" or "Standard Photo Book", yield no kind. Accept those names too, regardless of letter case and extra spaces, so that an order carrying one reaches its page.

orderKindOf trims caltype, converts it to upper case and compares the whole result with a table of seven bare codes. Each OrderPage, however, presents its product under a readable name: projectLabel is "Wall Calendar to Order:" and sendHeading is "Send your Wall Calendar to us for Printing". That name is not in the table, so the lookup finds no kind for it. The order screen takes its kind from an opening value passed through orderKindOf, so a value holding the product name leaves the screen without a kind.

I want to extend the existing table with the names as further keys. Stripping all spaces before the comparison would make "Poster Book" work, but it would not help "Wall Calendar", and it would also accept oddities like "WA LL". Matching on a prefix or a contained word is worse, because the comparison is deliberately exact so that POSTER is not taken for POSTERBOOK. Whole names in the same table keep that property. The photo book gets two rows, with and without "Standard", because its label and its heading name it differently.

Names contain spaces, so trimming the ends is no longer sufficient. With simplified() in place of trimmed(), the ends are still stripped and each inner run of whitespace becomes one space. None of the seven codes contains a space, so they match exactly the inputs they match today. For example, "Poster  Book" with two spaces becomes "POSTER  BOOK" now and matches no row; afterwards it becomes "POSTER BOOK" and gives OrderKind::PosterBook. The input " cd " becomes "CD" and gives OrderKind::Cd both before and after.

A test should pin down each new name in mixed case, one name with doubled inner spaces, and the seven codes as they are. It should also check that "Poster" still gives OrderKind::Poster and that a partial name such as "Photo" still gives no kind. The names now stand both in the table and in the page texts, so a comment should say that the two go together. Whether other code on the order screen compares the raw opening value with a bare code still has to be checked.

@@ -46,7 +46,9 @@
 
 std::optional<OrderKind> orderKindOf(const QString& caltype)
 {
-    static const std::array<std::pair<const char*, OrderKind>, 7> codes{{
+    // The codes come first, then the product names as the labels and headings of the pages show
+    // them. A product renamed there needs its new name here as well.
+    static const std::array<std::pair<const char*, OrderKind>, 14> codes{{
         {"WALL", OrderKind::Wall},
         {"CD", OrderKind::Cd},
         {"ANNUAL", OrderKind::Annual},
@@ -54,10 +56,17 @@
         {"BOOK", OrderKind::Book},
         {"CARD", OrderKind::Card},
         {"POSTER", OrderKind::Poster},
+        {"WALL CALENDAR", OrderKind::Wall},
+        {"CD CASE CALENDAR", OrderKind::Cd},
+        {"ANNUAL CALENDAR", OrderKind::Annual},
+        {"POSTER BOOK", OrderKind::PosterBook},
+        {"PHOTO BOOK", OrderKind::Book},
+        {"STANDARD PHOTO BOOK", OrderKind::Book},
+        {"PHOTO CARD", OrderKind::Card},
     }};
-    // The whole code is compared, so " cd " becomes CD and matches, while POSTER is not taken for
-    // POSTERBOOK.
-    const QString code = caltype.trimmed().toUpper();
+    // The whole code or name is compared, so " cd " becomes CD and matches, while POSTER is not
+    // taken for POSTERBOOK. Runs of spaces inside a name count as one.
+    const QString code = caltype.simplified().toUpper();
     for (const auto& [text, kind] : codes)
         if (code == QLatin1String(text))
             return kind;
